Making missing tiles in the image cache repeats work while the cache's lock is held, so other runs sharing the cache wait longer than they need to. Every masked level-0 pixel finds its mask row and tests the mask's bounds again. The Sobel gradient is computed even for stretches the mask leaves out entirely, then overwritten with zero. Neighbouring tiles each ask separately for largely the same pixels underneath. Please cut this repetition. Pixel, mask and gradient values, and which tiles a request makes, must stay exactly as they are today.

The cache fills tiles on demand, and it does so while holding `mutex_`. A run can hand its candidates to a thread pool, and several runs may share one cache, so whatever happens between taking the lock and storing a tile's flag is time another thread may spend waiting. The early `allMade` test already keeps requests for finished tiles away from the lock. What remains is the cost of a miss, and I find three places where a miss does the same work more than once.

The first is the level-0 mask. For each pixel the inner loop computes `mx`, evaluates a four-part bounds test, and calls `mask_.row(my)` to find the row again. Only `mx` changes along the row. The row pointer and the vertical test are constant, and the horizontal test is true on one contiguous stretch. The store also goes through a byte pointer, which may alias anything, so the compiler probably cannot hoist those loads by itself.

The second is the gradient. `makeGradient_` evaluates the full stencil for the tile's part of a row and only afterwards zeroes the pixels whose mask flag is 0. Where the mask leaves out a large area, whole rows of a tile are computed and thrown away. The stencil also repeats itself: the column sum `a + 2 * b + c` at a given column is computed for the pixel on its left and again for the pixel on its right, and the `c` and `a` values of a column enter `oy` for three neighbouring pixels.

The third is how tiles ask for what they depend on. `ensureGradient` calls `ensurePixelsLocked_` once for each missing gradient tile, with that tile grown by 3 pixels. Away from the level's border that rectangle touches 9 tiles, and neighbouring requests overlap heavily. `ensurePixelsLocked_` has the same habit one level further down, because it recurses separately for every missing tile.

For the dependencies I make one request for the whole block of tiles. This is safe because of an invariant the code already has: a tile is flagged only after its own dependencies are made. For a tile in the block that is already flagged, the combined request therefore finds its pixels present and adds nothing. For the missing tiles, their separate rectangles together with those of the flagged ones cover exactly the block grown by 3, since the tiles of a block leave no gaps. The set of tiles made is the same as today.

As an example, take a 4 by 4 block of missing gradient tiles well inside a level. The present loop issues 16 calls, each walking 9 flags, so 144 flag visits before counting any recursion. The single call covers 6 by 6 tiles. It checks those 36 flags at most once to see whether anything is missing, and once more while making what is.

`ensurePixelsLocked_` now needs its own early return when nothing in the block is missing. Previously a block of finished tiles fell through the loop without recursing, because the recursion came after the flag test. With the recursion moved ahead of the loop, the `allMade` check takes over that role, otherwise every call would walk all the way down to level 0. The check inside the loop stays, because a block can be partly made.

The conversion from a pixel rectangle to tile indices is written out in three loops today. The combined request also needs the reverse, from tile indices back to pixels. I put both into a small `TileSpan` with exclusive ends. With a tile of 32, pixels 30 to 69 give `tx0` = 0 and `tx1` = 3, and `pixels` returns 0 to 96. That may reach past the level, which is harmless because `ensurePixelsLocked_` clips its argument first.

For the mask I clear the output stretch and then compare only the part that lies inside the mask's root. Take a mask root 40 pixels wide, aligned with the image, and the tile covering columns 32 to 63. The present lines run the bounds test 32 times, and it holds for columns 32 to 39. The new lines compute `a` = 0 and `b` = 8 once, compare those 8 pixels with 128, and leave the other 24 at 0. If the mask lies entirely to one side, `b` is not above `a` and the loop does not run. A row above or below the mask returns right after the clearing.

For the stencil I compute two values per column, `sum` and `diff`, and combine neighbours. Take the three rows 10, 20, 40, then 10, 30, 50, then 10, 40, 60. The present expressions give 0.125 * (200 - 40) = 20 for `ox` and 0.125 * (150 - 90) = 7.5 for `oy`. The new ones have `sum` = 40, 120, 200 and `diff` = 0, 20, 20, so `ox` is 0.125 * 160 = 20 and `oy` is 0.125 * (0 + 40 + 20) = 7.5. Everything before the final conversion is integer arithmetic, so the results are identical, not merely close.

The column values live in two small arrays on the stack, sized from `kTile` plus one column on each side. A tile never gets wider than `kTile` as long as the minimum tile side does not exceed it, so I state that as a `static_assert` beside the arrays. Narrow levels need care. On a level one pixel wide, `xa` is 1 and `xb` is 0. The present loop simply does not run, but a helper that reads `n + 2` columns must not be called with a negative `n`, so the call is guarded by `xa < xb`.

Skipping a row needs only a search for a 1 among its flags, because the mask flags are stored as 0 or 1. If none is found, the row takes the zero fill that the level's top and bottom rows already use. A row with even one searchable pixel still goes through the stencil and the per-pixel zeroing. The pixels under a fully masked tile are still made, since callers are promised the pixels grown by 3 along with the gradient and may read them.

I consider filling tiles outside the lock, with a claimed state in the flags. That would let threads work side by side, but it changes the meaning of the flags and the rule that tiles are made under the lock, which the class documents. Shortening the work under the lock leaves that contract alone. I also leave the 2x2 reduction as it is, because it has no comparable repetition.

A test should compare every level's pixels, mask and gradient with a direct computation over the whole image. It should use a mask that overlaps the image only partly, including one whose root starts left of or above it, and a mask with both fully and partly excluded rows. Levels one and two pixels wide belong in it too. A second check should request a gradient block where some tiles exist already, and confirm that the `pixMade` flags are set on exactly the block's tiles and those within 3 pixels of it.

@@ -12,14 +12,58 @@
 
 namespace {
 
-// Whether every tile of `made` (one flag a tile of L) that r (clipped to L) touches is made.
-bool allMade(const CachedLevel& L, const std::atomic<std::uint8_t>* made, const PixRect& r) {
-  // Tile indices run from the tile holding the first pixel to the one holding the last (x1 - 1).
-  // With a tile of 32, r.x0 = 30 and r.x1 = 70 give tiles 0 to 2. The acquire load pairs with the
-  // release store after a tile is filled, so a true result also means its pixels are visible.
-  const int T = L.tile;
-  for (int ty = r.y0 / T; ty <= (r.y1 - 1) / T; ++ty)
-    for (int tx = r.x0 / T; tx <= (r.x1 - 1) / T; ++tx)
+// The tiles of a level that a pixel rectangle touches: columns tx0 to tx1 - 1 of the tile rows
+// ty0 to ty1 - 1.
+struct TileSpan {
+  int tx0, ty0, tx1, ty1;
+  // r must be clipped to the level and not empty. The last tile is the one holding the last pixel
+  // (x1 - 1): with a tile of 32, r.x0 = 30 and r.x1 = 70 give tiles 0 to 2.
+  TileSpan(const PixRect& r, int tile)
+      : tx0(r.x0 / tile),
+        ty0(r.y0 / tile),
+        tx1((r.x1 - 1) / tile + 1),
+        ty1((r.y1 - 1) / tile + 1) {}
+  // The pixels of these tiles; the last tiles may reach beyond the level.
+  PixRect pixels(int tile) const { return {tx0 * tile, ty0 * tile, tx1 * tile, ty1 * tile}; }
+};
+
+// The mask flags of n pixels, the first at (mx, my) counted from the corner of the mask's root.
+// The mask covers what its root holds; beyond it nothing is searched.
+void maskRow(const vcPelBuffer_const<unsigned char>& mask, long mx, long my, int n,
+             std::uint8_t* out) {
+  std::fill_n(out, n, std::uint8_t(0));
+  if (my < 0 || my >= mask.height()) return;
+  // Pixels a to b - 1 of the n lie inside the root; there are none when b <= a.
+  const long a = std::max(0L, -mx), b = std::min(long(n), mask.width() - mx);
+  const unsigned char* m = mask.row(my);
+  // Flags are stored as 0 or 1, and a source value of 128 or more counts as searchable.
+  for (long i = a; i < b; ++i) out[i] = m[mx + i] >= 128;
+}
+
+// The Sobel / 8 gradient of n > 0 pixels of one tile row. a, b and c point into the rows above, at
+// and below it, one column before the first pixel; n + 2 columns are read.
+void sobelRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int n, float* ox,
+              float* oy) {
+  // No tile is wider than kTile, so its columns and one more on each side fit.
+  static_assert(vc_GFImageData::kMinTile <= vc_GFImageData::kTile);
+  int sum[vc_GFImageData::kTile + 2], diff[vc_GFImageData::kTile + 2];
+  // Each column is weighed once and then shared by the pixels whose stencil covers it.
+  for (int i = 0; i < n + 2; ++i) {
+    sum[i] = a[i] + 2 * b[i] + c[i];
+    diff[i] = c[i] - a[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    ox[i] = 0.125f * float(sum[i + 2] - sum[i]);
+    oy[i] = 0.125f * float(diff[i] + 2 * diff[i + 1] + diff[i + 2]);
+  }
+}
+
+// Whether every tile of the span s is made, by the flags `made` (one a tile of L).
+bool allMade(const CachedLevel& L, const std::atomic<std::uint8_t>* made, const TileSpan& s) {
+  // The acquire load pairs with the release store after a tile is filled, so a true result also
+  // means its pixels are visible.
+  for (int ty = s.ty0; ty < s.ty1; ++ty)
+    for (int tx = s.tx0; tx < s.tx1; ++tx)
       if (made[std::size_t(ty) * L.tilesX + tx].load(std::memory_order_acquire) == 0) return false;
   return true;
 }
@@ -110,19 +154,13 @@
   const int T = L.tile, x0 = tx * T, y0 = ty * T;
   const int x1 = std::min(x0 + T, L.w), y1 = std::min(y0 + T, L.h);
   if (l == 0) {
-    const long rx = image_.offset().x(), ry = image_.offset().y();
+    // Where the tile's first column and the level's row 0 fall, from the corner of the mask's root.
+    const long mx = x0 + image_.offset().x() + maskDx_ - mask_.entire().x();
+    const long my = image_.offset().y() + maskDy_ - mask_.entire().y();
     for (int y = y0; y < y1; ++y) {
-      std::copy_n(image_.row(y) + x0, x1 - x0, &L.pix[std::size_t(y) * L.w + x0]);
-      if (!L.mask) continue;
-      // The mask covers what its root holds; beyond it nothing is searched.
-      const long my = y + ry + maskDy_ - mask_.entire().y();
-      for (int x = x0; x < x1; ++x) {
-        const long mx = x + rx + maskDx_ - mask_.entire().x();
-        const bool in = my >= 0 && my < mask_.height() && mx >= 0 && mx < mask_.width();
-        // Mask pixels are stored as 0 or 1, and a source value of 128 or more counts as
-        // searchable.
-        L.mask[std::size_t(y) * L.w + x] = in && mask_.row(my)[mx] >= 128;
-      }
+      const std::size_t o = std::size_t(y) * L.w + x0;
+      std::copy_n(image_.row(y) + x0, x1 - x0, &L.pix[o]);
+      if (L.mask) maskRow(mask_, mx, my + y, x1 - x0, &L.mask[o]);
     }
     return;
   }
@@ -153,8 +191,12 @@
   for (int y = y0; y < y1; ++y) {
     float* ox = &L.gx[std::size_t(y) * L.w];
     float* oy = &L.gy[std::size_t(y) * L.w];
+    const std::uint8_t* m = L.mask ? &L.mask[std::size_t(y) * L.w] : nullptr;
+    // Mask flags are 0 or 1: without a 1 the tile's whole row is masked out, and its gradient is
+    // zero whatever the pixels are.
+    const bool maskedOut = m && std::find(m + x0, m + x1, std::uint8_t(1)) == m + x1;
     // The level's own border has no neighbours on one side: no gradient there.
-    if (y == 0 || y == L.h - 1) {
+    if (y == 0 || y == L.h - 1 || maskedOut) {
       std::fill(ox + x0, ox + x1, 0.0f);
       std::fill(oy + x0, oy + x1, 0.0f);
       continue;
@@ -166,34 +208,37 @@
     if (x0 == 0) ox[0] = oy[0] = 0.0f;
     if (x1 == L.w) ox[L.w - 1] = oy[L.w - 1] = 0.0f;
     const int xa = std::max(x0, 1), xb = std::min(x1, L.w - 1);
-    for (int x = xa; x < xb; ++x) {
-      ox[x] = 0.125f * float((a[x + 1] + 2 * b[x + 1] + c[x + 1]) -
-                             (a[x - 1] + 2 * b[x - 1] + c[x - 1]));
-      oy[x] = 0.125f * float((c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]));
-    }
+    // A tile may hold nothing but border columns: no stencil fits then.
+    if (xa < xb)
+      sobelRow(a + xa - 1, b + xa - 1, c + xa - 1, xb - xa, ox + xa, oy + xa);
     // Masked-out pixels get a zero gradient, so no edge is found there.
-    if (!L.mask) continue;
-    const std::uint8_t* m = &L.mask[std::size_t(y) * L.w];
+    if (!m) continue;
     for (int x = x0; x < x1; ++x)
       if (!m[x]) ox[x] = oy[x] = 0.0f;
   }
 }
 
 // The caller must hold mutex_. Each tile of level l first needs its 2T x 2T footprint in level
-// l-1. That footprint is made recursively and clipped to that level, down to level 0, which copies
-// the image.
+// l-1. The footprint of all the tiles r0 touches is made by one recursive call, clipped to that
+// level, and so on down to level 0, which copies the image.
 void vc_GFImageData::ensurePixelsLocked_(int l, const PixRect& r0) {
   allocate_(l);
   CachedLevel& L = levels_[l];
   const PixRect r = r0.clippedTo(L.w, L.h);
   if (r.area() == 0) return;
-  const int T = L.tile;
-  for (int ty = r.y0 / T; ty <= (r.y1 - 1) / T; ++ty)
-    for (int tx = r.x0 / T; tx <= (r.x1 - 1) / T; ++tx) {
+  const TileSpan s(r, L.tile);
+  // Ends the recursion early where the levels below have nothing to add.
+  if (allMade(L, L.pixMade.get(), s)) return;
+  if (l > 0) {
+    // A tile already made has its footprint made too, so asking for the whole span makes only
+    // what the missing tiles need.
+    const PixRect p = s.pixels(L.tile);
+    ensurePixelsLocked_(l - 1, {2 * p.x0, 2 * p.y0, 2 * p.x1, 2 * p.y1});
+  }
+  for (int ty = s.ty0; ty < s.ty1; ++ty)
+    for (int tx = s.tx0; tx < s.tx1; ++tx) {
       std::atomic<std::uint8_t>& made = L.pixMade[std::size_t(ty) * L.tilesX + tx];
       if (made.load(std::memory_order_relaxed)) continue;
-      if (l > 0)
-        ensurePixelsLocked_(l - 1, {2 * tx * T, 2 * ty * T, 2 * (tx + 1) * T, 2 * (ty + 1) * T});
       makePixels_(l, tx, ty);
       // The flag is stored only after the pixels are written, so a lock-free reader in allMade
       // never sees a tile marked made but still unfilled.
@@ -206,7 +251,7 @@
   const PixRect r = r0.clippedTo(L.w, L.h);
   if (r.area() == 0) return;
   // Most calls find every tile made: no lock then.
-  if (allMade(L, L.pixMade.get(), r)) return;
+  if (allMade(L, L.pixMade.get(), TileSpan(r, L.tile))) return;
   // Tiles are checked again under the lock, so a tile that another thread made in the meantime is
   // skipped.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -217,16 +262,17 @@
   const CachedLevel& L = level(l);
   const PixRect r = r0.clippedTo(L.w, L.h);
   if (r.area() == 0) return;
-  if (allMade(L, L.gradMade.get(), r)) return;
-  const int T = L.tile;
+  const TileSpan s(r, L.tile);
+  if (allMade(L, L.gradMade.get(), s)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int ty = r.y0 / T; ty <= (r.y1 - 1) / T; ++ty)
-    for (int tx = r.x0 / T; tx <= (r.x1 - 1) / T; ++tx) {
+  // One request covers the pixels of all the tiles; those around a tile whose gradient exists are
+  // made already. The locked variant is used because mutex_ is already held here, and ensurePixels
+  // would try to lock it again.
+  ensurePixelsLocked_(l, s.pixels(L.tile).grown(3));
+  for (int ty = s.ty0; ty < s.ty1; ++ty)
+    for (int tx = s.tx0; tx < s.tx1; ++tx) {
       std::atomic<std::uint8_t>& made = levels_[l].gradMade[std::size_t(ty) * L.tilesX + tx];
       if (made.load(std::memory_order_relaxed)) continue;
-      // The locked variant is used because mutex_ is already held here, and ensurePixels would try
-      // to lock it again.
-      ensurePixelsLocked_(l, PixRect{tx * T, ty * T, (tx + 1) * T, (ty + 1) * T}.grown(3));
       makeGradient_(l, tx, ty);
       made.store(1, std::memory_order_release);
     }
